When bpreg_compile rejects a pattern text, it returns -1 and says nothing else. A bad escape, an unclosed bracket, a misplaced operator and a pattern with too many elements all look the same, so whoever wrote the pattern has to guess what is wrong with it. For a rejected text, please print one diagnostic line with the pattern, the byte where the problem lies, counted from 0, and a short reason. The line should obey the kxc_stdout switch. Which patterns are accepted, and the return values, must not change. A null text can stay silent.

bpreg_compile has one failure value, -1, and many ways to reach it. The tokenizer gives up on an invalid escape, on an operator inside a bracket, on too many tokens and on a bracket that is never closed. compile_bracket gives up on a second '^' and on a '-' that cannot form a range. The main loop and the checks around it add several more. In each of these places the code knows exactly what is wrong, and then drops that knowledge by returning a bare false or -1.

The caller in cfg_typedef.cpp only tests whether the result differs from 0, so it cannot tell its user more than that the pattern is bad. Some of the rules are also hard to guess. A pattern may not end in '?', '*' or '+', for example, and an anchored pattern may not contain '|'. Someone who knows ordinary regular expressions would take both for valid, so a bare refusal is little help.

Take "[a-]x" as an example. Its tokens are kOpen, 'a', kRange, kClose and 'x'. compile_bracket sees 'a' followed by kRange, finds that the token after that is not a literal, and returns false, so bpreg_compile returns -1 with no output. I want the same -1, preceded by the line: pattern "[a-]x" rejected at byte 2: no literal byte to end this range. Byte 2 is the '-'.

The reason has to be recorded where the check fails, because that is the only place that knows it. One alternative is a set of distinct negative return codes, but the header documents -1 for a pattern that cannot be compiled, and a number would still need translating in each caller. An extra output parameter would change a signature that other files use. Printing from inside the compiler avoids both problems.

For the output I follow the existing switch. kxc_globals.h describes kxc_stdout as the gate for the compiler's diagnostic lines and says that it is always on in kxc, so the new line is printed with printf when it is nonzero. The same header brings in stdio.h for its FILE declaration, so no new include is necessary. The statistics stream would be the wrong place, because it is open only on request and is meant for statistics.

A reason without a location is only half useful in a longer pattern, so the line also carries an offset. The tokenizer has that position at hand, but the later stages work on token indices, and an escape such as \x41 turns four characters into one token. An index is therefore not an offset. I let Tokens remember, for each token, a pointer to where it begins in the text, and also the start of the whole text.

Keeping the start of the text in Tokens has a second benefit. The tokenizer advances its own text pointer, including past a leading '^', so it cannot derive the offset from that pointer alone. With the original start stored by bpreg_compile before tokenizing, the offset counts from the first character the user typed, anchor included. compile_bracket already receives the Tokens object, so its parameters stay as they are.

A small helper, reject, does the printing and returns nothing. I considered letting it return the failure value, but the tokenizer and compile_bracket fail with false while bpreg_compile fails with -1, and -1 converted to bool is true. One shared return value would invite exactly that mistake. Each failing check therefore calls reject and then returns its own value explicitly, which costs a few lines but is hard to misread.

An invalid escape deserves more than one wording. When read_escape returns 0, the character after the backslash shows which case it is: NUL means that the text ends in a backslash, 'x' means that two hex digits do not follow, and anything else is an unknown escape. Looking at text[1] is safe even at the end, because text[0] is the backslash and so text[1] is at worst the terminating NUL.

An unclosed bracket is noticed only when the text runs out, and the end of the text is a poor place to point at. The useful position is the '[' that was left open. While in_bracket is true, a further '[' falls to the default case and becomes a literal, so the last kOpen token is the one I want. Searching backwards from the final token must find it, since in_bracket being true at that point means that one was stored.

The alternative check currently joins three unrelated conditions with ||, so it has to be split to give three reasons. The order of the tests stays the same, and any of the three still leads to -1. For "^ab*|c" both the anchor and the '*' before the '|' are at fault. The anchor is tested first, so the line names byte 4, the '|', and says that an anchored pattern cannot have alternatives. Without the '^', "ab*|c" is rejected at byte 2, the '*', because an alternative cannot end in '?', '*' or '+'.

The two range failures need careful wording. In "[a-c-e]" the first range uses up 'c', so the second '-' is rejected although a literal stands right before it in the text. Saying that the '-' follows no literal byte would confuse the reader there. "No literal byte to start this range" is true both for that case and for a '-' after a class such as \d, and the message for a missing end matches it.

A null text keeps returning -1 without a line, because there is no pattern to quote or point into. The existing caller takes strlen of the pattern before the call, so it cannot pass null anyway. The pattern is printed as it was given, so a raw control byte in it reaches the output unchanged. I still have to check that nothing compares the complete standard output of a run with a bad pattern, and that nobody calls bpreg_compile merely to probe whether a text is valid.

The existing tests require a negative result for bad patterns, and that continues to hold. A useful new test would capture standard output with kxc_stdout set and check the offset and reason for one pattern of each kind, including "[a-]x" at byte 2 and an anchored pattern, where the '^' must count towards the offset. It should also check that an accepted pattern prints nothing, and that a rejected one prints nothing while kxc_stdout is 0.

@@ -38,10 +38,20 @@
 bool is_class_letter(char c) { return strchr("aAdDwWsSpPcC.", c) != nullptr && c != '\0'; }
 
 struct Tokens {
+  const char *text = nullptr;  // the whole pattern text, with any leading '^'
   uint16_t token[BP_MAX_TOKENS];
+  const char *source[BP_MAX_TOKENS];  // where each token begins in text
   int count = 0;
   bool anchored = false;
 };
+
+// Prints why the pattern is rejected and at which byte of its text, counted from 0. The caller
+// still returns its own failure value.
+void reject(const Tokens &tokens, const char *where, const char *reason) {
+  if (!kxc_stdout) return;
+  printf("pattern \"%s\" rejected at byte %d: %s\n", tokens.text,
+         static_cast<int>(where - tokens.text), reason);
+}
 
 // Reads the escape after a backslash at text[0]; returns the characters used
 // (0 for an invalid escape).
@@ -90,13 +100,21 @@
       // Escapes are handled ahead of the bracket rules, so \] adds a byte to the bracket instead
       // of closing it.
       used = read_escape(text, &token);
-      if (used == 0) return false;
+      if (used == 0) {
+        reject(*tokens, text,
+               text[1] == '\0'  ? "backslash at the end of the text"
+               : text[1] == 'x' ? "\\x needs two hex digits"
+                                : "unknown escape");
+        return false;
+      }
     } else if (in_bracket) {
       switch (c) {
         case ']': token = kClose; in_bracket = false; break;
         case '-': token = kRange; break;
         case '^': token = kNegate; break;
-        case '|': case '?': case '*': case '+': return false;
+        case '|': case '?': case '*': case '+':
+          reject(*tokens, text, "this character needs a backslash inside a bracket");
+          return false;
         default: token = static_cast<unsigned char>(c);
       }
     } else {
@@ -109,11 +127,22 @@
         default: token = static_cast<unsigned char>(c);
       }
     }
-    if (tokens->count == BP_MAX_TOKENS) return false;
+    if (tokens->count == BP_MAX_TOKENS) {
+      reject(*tokens, text, "too many tokens");
+      return false;
+    }
+    tokens->source[tokens->count] = text;
     tokens->token[tokens->count++] = token;
     text += used;
   }
-  return !in_bracket;
+  if (in_bracket) {
+    // A '[' inside a bracket is a literal, so the last kOpen is the one left open.
+    int open = tokens->count - 1;
+    while (tokens->token[open] != kOpen) --open;
+    reject(*tokens, tokens->source[open], "bracket is not closed");
+    return false;
+  }
+  return true;
 }
 
 void add_byte(bp_pattern *pattern, int position, int byte, unsigned char *negation) {
@@ -141,14 +170,22 @@
     // The caret may follow other members. In [a^b] the 'a' goes straight into the mask and only
     // 'b' is collected for inversion, so the position accepts everything except 'b'.
     if (token == kNegate) {
-      if (negated) return false;
+      if (negated) {
+        reject(tokens, tokens.source[*at], "second '^' in a bracket");
+        return false;
+      }
       negated = true;
     } else if (is_class(token)) {
       fillspecial(pattern, position, token - kClass, into);
     } else if (!is_literal(token)) {
-      return false;  // a '-' that follows no literal byte
+      // A '-' after a class, after a complete range or at the start of the members.
+      reject(tokens, tokens.source[*at], "no literal byte to start this range");
+      return false;
     } else if (*at + 1 < tokens.count && tokens.token[*at + 1] == kRange) {
-      if (*at + 2 >= tokens.count || !is_literal(tokens.token[*at + 2])) return false;
+      if (*at + 2 >= tokens.count || !is_literal(tokens.token[*at + 2])) {
+        reject(tokens, tokens.source[*at + 1], "no literal byte to end this range");
+        return false;
+      }
       const int range_to = tokens.token[*at + 2];
       // a-c adds bytes 97 to 99. A reversed range such as c-a adds nothing and is not an error.
       for (int byte = token; byte <= range_to; ++byte) add_byte(pattern, position, byte, into);
@@ -216,13 +253,17 @@
 
 extern "C" int bpreg_compile(const char *text, int /*length*/, bp_pattern *pattern) {
   Tokens tokens;
+  tokens.text = text;
   if (text == nullptr || !tokenize(text, &tokens)) return -1;
   if (tokens.count == 0) {
     // A lone '^' sets just this flag; the masks keep whatever the record held before.
     if (tokens.anchored) pattern->flags |= BP_ANCHORED;
     return 0;
   }
-  if (is_position_operator(tokens.token[tokens.count - 1])) return -1;
+  if (is_position_operator(tokens.token[tokens.count - 1])) {
+    reject(tokens, tokens.source[tokens.count - 1], "a pattern cannot end in ?, * or +");
+    return -1;
+  }
 
   pattern->optional = 0;
   pattern->repeatable = 0;
@@ -236,7 +277,10 @@
     const uint32_t bit = position >= 0 ? 1u << position : 0;
     if (is_literal(token) || is_class(token) || token == kOpen) {
       // Position 31 uses the last bit of the word, so a 33rd element is rejected.
-      if (position == BP_MAX_POSITIONS - 1) return -1;
+      if (position == BP_MAX_POSITIONS - 1) {
+        reject(tokens, tokens.source[at], "too many literals, classes and brackets");
+        return -1;
+      }
       ++position;
       ++at;
       if (is_literal(token))
@@ -247,17 +291,29 @@
         return -1;
       continue;
     }
-    if (position < 0) return -1;  // nothing for the operator to act on
+    if (position < 0) {
+      reject(tokens, tokens.source[at], "nothing for this operator to act on");
+      return -1;
+    }
     switch (token) {
       case kOptional: pattern->optional |= bit; break;
       case kStar: pattern->optional |= bit; pattern->repeatable |= bit; break;
       case kPlus: pattern->repeatable |= bit; break;
       case kAlternative:
+        if (tokens.anchored) {
+          reject(tokens, tokens.source[at], "an anchored pattern cannot have alternatives");
+          return -1;
+        }
+        if (is_position_operator(tokens.token[at - 1])) {
+          reject(tokens, tokens.source[at - 1], "an alternative cannot end in ?, * or +");
+          return -1;
+        }
         // After position 31, bit << 1 would be 0 and the next alternative would have no start bit.
+        if (position == BP_MAX_POSITIONS - 1) {
+          reject(tokens, tokens.source[at], "no position left for another alternative");
+          return -1;
+        }
         // For ab|cd, start gets bits 0 and 2 and accepting gets bits 1 and 3.
-        if (tokens.anchored || is_position_operator(tokens.token[at - 1]) ||
-            position == BP_MAX_POSITIONS - 1)
-          return -1;
         pattern->accepting |= bit;
         pattern->start |= bit << 1;
         alternative_starts |= bit << 1;
@@ -270,7 +326,10 @@
   pattern->accepting |= 1u << position;
   mark_optional_runs(pattern, alternative_starts);
   // Its scan could never see the state fall to 0.
-  if (tokens.anchored && (pattern->optional & 1)) return -1;
+  if (tokens.anchored && (pattern->optional & 1)) {
+    reject(tokens, tokens.source[0], "an anchored pattern cannot begin with an optional element");
+    return -1;
+  }
   if (tokens.anchored)
     pattern->flags |= BP_ANCHORED;
   else
